The editor's step rail can be operated one button at a time only. Someone working from the keyboard has to press Tab until the wanted step has the focus and then activate it, because the rail has no arrow key support.

When a step button has the focus, Up and Down should switch to the neighbouring step, and Home and End to the first and last step. The focus should move to the newly active button, so that repeated presses keep going. At either end the rail should stop, not wrap around. Key presses with a modifier held should be left alone, and clicking should work as before.

Each button in the rail registers one listener, for `click`, which writes the button's step into the shared `step_signal`. `NavRail` reads that signal through `p.state.step.read()`, so the active class follows whatever step is set. Nothing in the rail listens for `keydown`. A focused button can still be activated by the browser's own handling of Enter and Space, but Up, Down, Home and End do nothing to the step.

The missing piece is therefore a translation from a key to a step, plus a way to move the focus. The write itself is already solved: setting `step_signal` is what a click does, and the rail is drawn again from it. The event carries `key` as the page's `KeyboardEvent.key`, along with the four modifier flags, so the handler has all it needs to decide.

I put the `keydown` listener on each button and not on the surrounding `editor-nav-items` element. A listener on the container that started from the current step would be wrong when the user has tabbed to a button that is not active. If Trim is current and the focus is on Template, Down should go to Assets, the step after the focused one, and not to Subtitles. A listener on the button already knows its own `step`, so it starts from the right place without asking the page where the focus is.

Moving the focus needs a handle to each button, which `cx.ref()` provides. It is a hook, and hooks must be called in the same order on every render. Calling it in a loop is safe here because the number of calls is the size of `kSteps`, which is a compile-time constant. I call it before the signal is read and before the buttons are built, and each button then takes the ref at its step's index. The buttons are keyed by step name, so the same page elements should survive the new render and the focus should not be lost with them.

The next step comes from the table's order, using the enum value as the index, just as `step_icon` does. That makes one more place that relies on the entries standing in enum order without gaps, so the comment above `kSteps` has to say so. The comments about the click handler's captures and about what changes the step also need to cover the key handler.

Two examples show the difference. With the focus on Trim, whose enum value is 0, ArrowDown has no effect on the step today. With the key handler, the index becomes 1, the signal is set to `EditorStep::Subtitles`, and the Subtitles button gets the focus, so a second press goes on to Template. With the focus on Share, the last step, ArrowDown does nothing to the step today. Afterwards the index stays at the last entry, so the result is Share again and the rail does not jump to Trim. I prefer stopping to wrapping because the steps run from trimming to sharing, and a held key should come to rest at an end.

A press with Shift, Ctrl, Meta or Alt gives no target, so it passes through for any shortcut that uses it, and so does any key other than the four. When there is a target, the handler calls `stop_propagation()`, so elements further up do not act on the same press. The editor probably also has shortcuts registered on the document, and whether those still see the event after that call has to be checked. At an end the signal is set to the step of the focused button, as a click on that button would do.

I leave out the `kPreventDefault` flag deliberately. The page applies it at once for the whole event type, before the program knows which key was pressed, so it would also cancel Tab, Enter and Space on the buttons. The cost is that an arrow key may also scroll a scrollable area around the rail, which is a much smaller harm than a button that can no longer be left or activated from the keyboard.

A test should send `keydown` to a chosen button and check the step signal: ArrowDown on Trim gives Subtitles, ArrowUp on Trim stays at Trim, End gives Share, and Home gives Trim. It should also start from a focused button that is not the current step, since that is the case a container listener starting from the current step would get wrong. Ctrl with ArrowDown, and an unrelated key such as a letter, must leave the step alone. Finally, a click should still select its own step.

@@ -3,9 +3,16 @@
  * the shared step signal, which this rail and the editor frame both read, so the active mark and
  * the tools pane change together. The icon and label lookups use the step's enum value as an index
  * into the table's order.
+ *
+ * While one of the rail's buttons has the focus, Up and Down set the step before or after it, and
+ * Home and End the first or last step. The focus moves to the button of the step that was set.
  */
 #include "ui/editor/nav_rail.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "reactive/reactive.h"
@@ -20,9 +27,9 @@
   const char* paths;  // inside a 24 x 24 view box
 };
 
-// Entries must stand in the order of EditorStep's values, without gaps, because step_icon and
-// editor_step_label index by the enum value. An entry out of place would give a step another
-// step's label or icon.
+// Entries must stand in the order of EditorStep's values, without gaps, because step_icon,
+// step_for_key and editor_step_label index by the enum value. An entry out of place would give a
+// step another step's label or icon, and the arrow keys would skip or repeat steps.
 constexpr StepLook kSteps[] = {
     {EditorStep::Trim, "Trim",
      "<circle cx=\"6\" cy=\"6\" r=\"3\"/><circle cx=\"6\" cy=\"18\" r=\"3\"/>"
@@ -61,24 +68,54 @@
   return icons[static_cast<std::size_t>(look.step)];
 }
 
+// The buttons' page handles, in the order of kSteps.
+using StepButtons = std::array<rx::Ref, std::size(kSteps)>;
+
+// The step a key press on the button of `from` leads to, or nothing when the rail does not use the
+// key. The arrows stop at the first and last step. A press with a modifier is left to shortcuts.
+std::optional<EditorStep> step_for_key(const rx::Event& e, EditorStep from) {
+  if (e.shift || e.ctrl || e.meta || e.alt) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(from);
+  const std::size_t last = std::size(kSteps) - 1;
+  if (e.key == "ArrowUp") return kSteps[at > 0 ? at - 1 : 0].step;
+  if (e.key == "ArrowDown") return kSteps[at < last ? at + 1 : last].step;
+  if (e.key == "Home") return kSteps[0].step;
+  if (e.key == "End") return kSteps[last].step;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* editor_step_label(EditorStep step) { return kSteps[static_cast<std::size_t>(step)].label; }
 
-rx::El NavRail(rx::Cx&, const NavRailProps& p) {
-  // Subscribes the rail to the step, so it is drawn again when something other than a click here
-  // changes it, such as a click on the overlay.
+rx::El NavRail(rx::Cx& cx, const NavRailProps& p) {
+  // The table's size is fixed, so every render calls these hooks in the same order.
+  StepButtons buttons;
+  for (auto& button : buttons) button = cx.ref();
+  // Subscribes the rail to the step, so it is drawn again when something other than a click or a
+  // key here changes it, such as a click on the overlay.
   const EditorStep current = p.state.step.read();
   rx::El items = rx::el("div").cls("editor-nav-items");
   for (const auto& look : kSteps) {
-    // The handler runs after this loop has ended, so it captures its own copies of the signal
-    // handle and the step.
+    // The handlers run after this loop has ended, so they capture their own copies of the signal
+    // handle, the step and the button handles.
     auto step_signal = p.state.step;
     const EditorStep step = look.step;
+    // Registered without kPreventDefault: the page would apply it to every key, and Tab, Enter and
+    // Space would stop working on the buttons.
+    auto on_key = [step_signal, step, buttons](rx::Event& e) {
+      const auto target = step_for_key(e, step);
+      if (!target) return;
+      e.stop_propagation();
+      step_signal.set(*target);
+      buttons[static_cast<std::size_t>(*target)].focus();
+    };
     items.child(rx::el("button")
                     .key(std::string(enum_name(step)))
                     .cls(step == current ? "editor-nav-item active" : "editor-nav-item")
+                    .ref(buttons[static_cast<std::size_t>(step)])
                     .on("click", [step_signal, step](rx::Event&) { step_signal.set(step); })
+                    .on("keydown", on_key)
                     .children(rx::el("div").cls("editor-nav-icon").inner_html(step_icon(look)),
                               rx::el("div").cls("editor-nav-label").text(look.label)));
   }
